Title lines, the ones that start with >>, can group the rows of any report section, but the list views other than the call stack treat them as data. A column boundary overwrites a character of the title, a title at the top misleads the address width of a memory dump and the marker search of a disassembly, and a title can spoil the guessed layout of an unknown section.

Titles in these lists should keep their text, get white title rows that are marked as titles at the start or after an empty row, and leave the layout of the data rows alone.

A line that starts with >> is a title, and the documented contract of FindBoundaries already says that such lines take no part in the column search. The code that uses the boundaries does not follow that rule. FillRows trims every line and writes a TAB at each boundary inside the row, whatever kind of line it is. So a title does not influence where the columns are, yet it is still cut at them.

A small custom section shows this. Take the lines ">> services", "abcd 12", "efgh 34" and "ijkl 56". The three data lines share a blank at position 5, so the boundary is 5. FillRows turns the first data line into "abcd", TAB, "12", which is right. It also turns the title into ">> s", TAB, "rvices", because 5 is less than the title's length of 11. The letter e is gone, and the row has a forceColor of 0 and a title flag of false, like any data row.

The window code matters here. It fills a row whose first cell is >> as one spanned cell, so a title in these lists already gets special treatment when it is drawn. What it lacks is an intact text and the right row attributes. I therefore want to fix this where the rows are built and not in the drawing.

I put the row construction for titles into one helper, AddTitleRow. It keeps the trimmed text, sets forceColor to kWhite and sets the title flag from a heading variable. That variable is true at the start of a list or directly after an empty row. I believe this is the rule the call-stack view uses for its own titles, so a title should look the same in each tab. White should also keep a title from showing as selected, which suits a row that is no data.

FillRows calls the helper for titles before it touches any boundary. With the example above, the first row becomes ">> services" in white with the title flag set, and the data rows come out as before. Empty lines keep the row they have today, with a forceColor of 0. I do not make them white separators, since nothing is wrong with them and a change would be visible in lists that have no titles at all.

The memory dump has a second problem. MemoryFormat takes the address width from the first blank in lines[0]. If that line is ">> stack of main", the width is 2 and the boundaries become 4 and 55. For addresses of 8 digits they should be 10 and 61, so every row of the dump is cut in the wrong places. I take the width from the first line that is neither a title nor empty. This also covers a dump that begins with an empty line, which gives a width of 16 today. The comparison with npos can go, because std::min with 16 never yields that value.

The disassembly is misled in a similar way. CodeListingFormat looks for the marker > within the first 26 characters of each line and stops at the first hit. A title at the top is such a hit, so q becomes 1. Suppose the real marker is at position 15. Today the line column is missing, since q is below 11, and the current instruction gets no colour. The title itself turns light red and loses its first character to a no-break space. When the search passes over titles, q is 15, the boundaries are 9 and 14, and the marked row is the red one.

A title in a disassembly may also contain a semicolon, and the loop that opens the comment column would put a TAB in front of it. The present code first rewrites all lines in one loop and then builds the rows in another. Skipping titles would need the same test in both. I join the two loops instead: a title is handed to AddTitleRow first, and any other line has its comment split off and goes straight on to the row. The result for data lines is the same, because the second loop only ever reads what the first one wrote for that line.

AutomaticFormat needs the most care, as it guesses. It recognises a tree text by lines that start with + or -, and one title is enough to spoil that. For ">> Devices", "+ disk" and "- model" it finds a > and gives up on the tree, so the view is not monospaced and the group line gets no blue. Leaving titles out of this test makes the text a tree again. An exclamation mark still counts only at the very start of the text, so I keep the condition on i and p as it is.

The same function counts lines of more than 80 characters as a sign against a list. One title of 90 characters above four short rows gives 5 against 4, so the section falls back to plain text. I count a title as a short line whatever its length, which gives 0 against 5 and a list. I prefer this to leaving titles out of the count, because then a text with several titles could lose the list view it has today.

Both exceptions apply only if the text has at least one line that is neither empty nor a title. Texts that begin with ">> will be" also go through this function, probably as short notices in place of a section. If such a notice consists of a title alone, perhaps with a line end after it, it should not suddenly become monospaced or turn from plain text into a list. With hasData false, the guess runs on the titles exactly as it does now.

The last guess concerns TABs. Today a TAB anywhere in the text selects the branch that counts TABs, even if it stands in a title. With ">> a", TAB, "b" above the three data lines from before, the view gets two columns, but no boundaries are searched for and "abcd 12" stays whole in the first one. I count the TABs of the other lines only, and if there are none I ask FindBoundaries. That yields the boundary 5 and splits the rows. For a text without titles, both ways choose the same branch and the same number of columns.

A caption line with a leading ^ adds one more case. It is row 0 while FillRows runs, so a title directly below it does not count as the start of the list. Once the caption row is erased, that title is the first visible row, and I set its title flag there. I recognise it by its white colour, since at that point only title rows of the view have one. The alternative, teaching FillRows about captions, would spread a rule of one formatter to all the others.

The tests should pin down the title's text, forceColor and title flag for the custom section above, and also for a title that directly follows a data row, where the flag is false. They should include a memory dump and a disassembly with a title on top and compare the data rows with those of the same text without the title. A tree under a title, a title with a TAB, a title of more than 80 characters and a title below a caption line each deserve one case. A notice of a single title line should still give plain text, and the existing cases with "^name" and "!first" should pass unchanged, since they contain no titles.

@@ -178,13 +178,27 @@
   return columns;
 }
 
+// Adds a title line as a white row with its text intact. heading is true at the start of a list or
+// directly after an empty row; the row takes it as its title flag, and it is false for the row
+// that follows.
+void AddTitleRow(TQETabView& view, const std::u16string& line, bool& heading) {
+  view.items.push_back(TQEListItem{TrimRow(line), kWhite, heading});
+  heading = false;
+}
+
 // Puts a TAB on each boundary position. Boundary 5 turns "abcd efg" into "abcd", TAB, "efg".
 // Boundaries beyond the number of columns are ignored, so the last column keeps the rest of the
-// line.
+// line. Titles have no columns and get no TABs.
 void FillRows(TQETabView& view, const std::vector<std::u16string>& lines, const std::vector<int>& boundaries) {
   const size_t usable = view.columns.empty() ? 0 : std::min(boundaries.size(), view.columns.size() - 1);
+  bool heading = true;
   for (const auto& raw : lines) {
+    if (IsTitle(raw)) {
+      AddTitleRow(view, raw, heading);
+      continue;
+    }
     std::u16string row = TrimRow(raw);
+    heading = row.empty();
     for (size_t i = 0; i < usable; ++i) {
       const int b = boundaries[i];
       // A boundary at or behind the end of the row is skipped, since no text would follow it.
@@ -198,8 +212,11 @@
   view.monospaced = true;
   view.columns = Columns(u"address|data - hexadecimal|data - chars");
   // The address is as wide as the process's addresses: 8 digits give the boundaries 10 and 61.
-  const size_t w = lines.empty() ? 8 : std::min(lines[0].find(u' '), size_t(16));
-  const int a = int(w == std::u16string::npos ? 8 : w);
+  // Titles and empty lines hold no address, so the first line of another kind gives the width.
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::u16string& l) { return !l.empty() && !IsTitle(l); });
+  const size_t w = first == lines.end() ? 8 : std::min(first->find(u' '), size_t(16));
+  const int a = int(w);
   // With addresses of 16 digits the boundaries are 18 and 69.
   FillRows(view, lines, {a + 2, a + 53});
 }
@@ -208,17 +225,23 @@
 // view gets no columns and is shown as plain text.
 void AutomaticFormat(TQETabView& view, const std::u16string& text) {
   std::vector<std::u16string> lines = SplitLines(text);
+  // Titles do not influence the guess as long as there are other lines to go by. A text that has
+  // nothing but titles is judged by them.
+  const bool hasData = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::u16string& l) { return !l.empty() && !IsTitle(l); });
+  auto isGroupTitle = [&](const std::u16string& l) { return hasData && IsTitle(l); };
   bool mono = true;
   for (size_t i = 0; i < lines.size() && mono; ++i) {
     const size_t p = lines[i].find_first_not_of(u' ');
-    if (p == std::u16string::npos) continue;
+    if (p == std::u16string::npos || isGroupTitle(lines[i])) continue;
     const char16_t c = lines[i][p];
     // Tree texts such as the hardware list start their lines with + or -. An exclamation mark is
     // accepted at the very start of the text only.
     mono = c == u'+' || c == u'-' || (c == u'!' && i == 0 && p == 0);
   }
   int longLines = 0, shortLines = 0;
-  for (const auto& l : lines) (l.size() > 80 ? longLines : shortLines)++;
+  // The title of a group counts as a short line whatever its length.
+  for (const auto& l : lines) (l.size() > 80 && !isGroupTitle(l) ? longLines : shortLines)++;
   const bool caret = !text.empty() && text[0] == u'^';
   // Long lines speak against a list. One long line and 11 short ones pass, as 5 is below 11; two
   // long and 10 short do not, as 10 is not below 10. A leading ^ forces the list.
@@ -232,12 +255,18 @@
     view.monospaced = true;
     for (auto& l : lines)
       if (!l.empty() && l[0] == u' ') l[0] = u'\u00A0';
-  } else if (text.find(u'\t') == std::u16string::npos) {
-    // This also changes the lines: separators found at a boundary are replaced by blanks.
-    boundaries = FindBoundaries(lines, true);
-    columns = boundaries.size() + 1;
   } else {
-    for (const auto& l : lines) columns = std::max(columns, size_t(std::count(l.begin(), l.end(), u'\t')) + 1);
+    // A TAB in a title belongs to its text and says nothing about the columns.
+    size_t tabs = 0;
+    for (const auto& l : lines)
+      if (!IsTitle(l)) tabs = std::max(tabs, size_t(std::count(l.begin(), l.end(), u'\t')));
+    if (tabs > 0) {
+      columns = tabs + 1;
+    } else {
+      // This also changes the lines: separators found at a boundary are replaced by blanks.
+      boundaries = FindBoundaries(lines, true);
+      columns = boundaries.size() + 1;
+    }
   }
   view.columns.assign(columns, TQEListColumn{});
   FillRows(view, lines, boundaries);
@@ -247,6 +276,9 @@
     auto captions = Columns(std::u16string_view(view.items[0].captions).substr(1), u'\t');
     for (size_t i = 0; i < captions.size() && i < view.columns.size(); ++i) view.columns[i] = captions[i];
     view.items.erase(view.items.begin());
+    // A title directly below the captions is now at the start of the list. Only title rows are
+    // white at this point.
+    if (!view.items.empty() && view.items[0].forceColor == kWhite) view.items[0].title = true;
   }
   if (mono) {
     for (size_t i = 0; i < view.items.size(); ++i) {
@@ -271,7 +303,8 @@
   // of a line.
   int q = 0;
   for (const auto& l : lines) {
-    if (l.empty()) continue;
+    // The signs at the start of a title are no marker.
+    if (l.empty() || IsTitle(l)) continue;
     const size_t p = l.substr(0, 26).find(u'>');
     if (p != std::u16string::npos) {
       q = int(p) + 1;
@@ -283,7 +316,13 @@
   // code. With q = 15 the TABs go to positions 9 and 14.
   if (q >= 11) boundaries.push_back(q - 1);
   view.columns = Columns(q >= 11 ? u"address|line|asm code|comments" : u"address|asm code|comments");
-  for (auto& l : lines) {
+  bool heading = true;
+  for (const auto& l : lines) {
+    // Titles come first, because a semicolon in a title opens no comment.
+    if (IsTitle(l)) {
+      AddTitleRow(view, l, heading);
+      continue;
+    }
     std::u16string out;
     for (size_t i = 0; i < l.size(); ++i) {
       // The TAB in front of a semicolon opens the comment column. The dashed separators are left
@@ -291,10 +330,8 @@
       if (l[i] == u';' && l.compare(i, 4, u"; --") != 0) out += u'\t';
       out += l[i];
     }
-    l = out;
-  }
-  for (const auto& raw : lines) {
-    std::u16string row = TrimRow(raw);
+    std::u16string row = TrimRow(out);
+    heading = row.empty();
     uint32_t color = 0;
     for (int b : boundaries)
       if (b < int(row.size())) row[size_t(b - 1)] = u'\t';
